The audio fallback tests claim that sound calls print nothing and leave SIGTERM and SIGINT alone, but neither check is sound. The silence check matches only stderr, so anything the sound code writes to stdout passes unnoticed. The signal check fails and blames SDL when the test run itself was started with one of those signals ignored, as a background job can be. Make every case judge what the sound calls do: output on either stream should fail it, and inherited signal settings should not. Also cover the signals where an effect, not the music, opens the device.

The comment at the top of the file promises that every sound call prints nothing, and each case expresses that by handing "^$" to EXPECT_EXIT. That macro matches its pattern against the child's stderr and nothing else. A message that the sound code, or a library under it, sends to stdout therefore never reaches the comparison. The promise is wider than the check, and the difference is invisible because the case still passes.

The signal check at the end of play_everything has the opposite fault: it can fail when nothing is wrong. It reads the current action for SIGTERM and SIGINT and requires SIG_DFL, on the assumption that the child began that way. An ignored signal stays ignored across both fork and exec, though, and a shell without job control starts its background jobs with SIGINT ignored. The check then sees a setting that came from the shell.

Take that second situation with values. The test run is started with SIGINT set to SIG_IGN, and the child inherits it. With the present lines, sa_handler is SIG_IGN when it is compared with SIG_DFL, so check writes "SDL took over SIGINT" to stderr, "^$" no longer matches and the case fails, although SDL did nothing. With the new lines the child sets SIGINT back to SIG_DFL before any sound call, the later comparison sees SIG_DFL, and the case passes as long as the sound code leaves the signal alone.

Now the first situation. Suppose play_effect printed "cannot open" with printf for the missing wave file. Today the text goes to the child's stdout, stderr stays empty, the exit code is 0 and the case passes. Once stdout shares stderr's destination, the captured text is "cannot open" and "^$" rejects it. That is the result the top comment already leads a reader to expect.

Both faults have one cause: the child starts judging without first putting itself into a known state. So I want one function, start_child, that every child calls before anything else. It joins the two streams, resets the two signals and selects the audio driver. Passing the driver in means the preparation replaces the setenv call for SDL_AUDIODRIVER that each case already makes, so a case added later that follows the same pattern gets the preparation along with its driver.

For the signals, the code suggests another way: record both actions at the start and compare them at the end. I prefer the reset. As far as I know, SDL installs its own handler only where the signal still has its default action. With SIGINT ignored, a before-and-after comparison would hold even if SDL were free to take the signal over, so the check would prove nothing in exactly that environment. Resetting to SIG_DFL keeps the check meaningful however the run is started.

For the output, I could capture stdout separately and compare it with an empty string, but the child leaves through std::exit, and part of what matters happens after that call. The device is still open at that point and closes while the process ends, and buffered text is flushed then too. Redirecting the descriptor with dup2 covers that stretch without extra work, because the stream still points at the captured stderr when the last flush happens.

The redirection has one trap. The test program may have written to stdout before the child reaches its statement, for example a line announcing which main is running, and when stdout is a pipe that text can still sit in the stdio buffer. Without a flush first, it would come out after dup2 and land in the captured stderr, failing every case for a reason unrelated to sound. So fflush(stdout) has to come before dup2. If dup2 itself fails, check reports it, because continuing quietly would bring the old gap back.

The signal check also runs only in play_everything, where the music's Init is the first call that wants the device. FirstEffectOpensTheDeviceOnce opens the device through play_effect and never looks at the signals. Both routes probably end in the same opening code, but the game can take either, and a takeover on the effect route would go unnoticed today. Moving the comparison into check_signals_untouched lets both places make it with the same messages.

Order matters in two cases. In NoSoundfont the preparation has to precede set_soundfont, so that anything printed there counts as well. In AlsaWithNoSuchDevice the AUDIODEV setting stays where it is, after the driver has been chosen and before play_everything, since the device is opened only inside that function. The expected results passed to play_everything stay as they are in every case, and so do the exit code and the pattern.

dup2 and the descriptor constants need unistd.h, which is no new demand on the platform because the file already relies on sigaction and setenv. The tests themselves are what changes here, so what they should pin down is simple: empty output on both streams, and both signals still at their default after either way of opening the device. If the stricter silence check turns up a message on stdout, that is a real breach of what the file promises, and the sound code is the place to mend it.

@@ -1,8 +1,10 @@
 // Without a usable audio device, without a soundfont, and with a device that
-// plays nowhere, every sound call returns, prints nothing and the process
-// exits cleanly. Each case runs in a child process of its own, since the
-// audio driver is chosen once per process.
+// plays nowhere, every sound call returns, prints nothing on stdout or stderr
+// and the process exits cleanly. Each case runs in a child process of its own,
+// since the audio driver is chosen once per process, and every child begins
+// with start_child.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,33 @@
   if (!ok) std::fprintf(stderr, "%s\n", what);
 }
 
+// The first call in every child: puts the process into a known state, so that
+// the outcome depends on the sound calls and not on how the tests were
+// started, and chooses the audio driver.
+void start_child(const char* driver) {
+  // EXPECT_EXIT looks at stderr only, so stdout is sent there too. Whatever
+  // the test program has buffered so far goes out to the old stdout first.
+  std::fflush(stdout);
+  check(dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO, "stdout not joined to stderr");
+
+  // An ignored signal is inherited, for example by a shell's background job.
+  // It would look like a takeover, or keep SDL from attempting one.
+  check(std::signal(SIGTERM, SIG_DFL) != SIG_ERR, "SIGTERM not reset");
+  check(std::signal(SIGINT, SIG_DFL) != SIG_ERR, "SIGINT not reset");
+
+  setenv("SDL_AUDIODRIVER", driver, 1);
+}
+
+// After the device has been wanted: the signals that end the game still have
+// the default action that start_child gave them.
+void check_signals_untouched() {
+  struct sigaction action {};
+  sigaction(SIGTERM, nullptr, &action);
+  check(action.sa_handler == SIG_DFL, "SDL took over SIGTERM");
+  sigaction(SIGINT, nullptr, &action);
+  check(action.sa_handler == SIG_DFL, "SDL took over SIGINT");
+}
+
 // Every call the game makes, in the game's order; exits the way the game does.
 [[noreturn]] void play_everything(const SoundFiles& files, bool device_expected, bool music_expected) {
   const std::string effect = files.tone("effect.wav", 0.3, 660.0);
@@ -35,11 +64,7 @@
   play_effect(effect.c_str());
   check(bgm.Play() == 1, "second Play result");
 
-  struct sigaction action {};
-  sigaction(SIGTERM, nullptr, &action);
-  check(action.sa_handler == SIG_DFL, "SDL took over SIGTERM");
-  sigaction(SIGINT, nullptr, &action);
-  check(action.sa_handler == SIG_DFL, "SDL took over SIGINT");
+  check_signals_untouched();
 
   files.remove();
   std::exit(0);  // with the device open and the music playing
@@ -54,7 +79,7 @@
 TEST_F(Fallback, NoSuchAudioDriver) {
   EXPECT_EXIT(
       {
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        start_child("no-such-driver");
         play_everything(files, false, false);
       },
       ::testing::ExitedWithCode(0), "^$");
@@ -64,7 +89,7 @@
   // ALSA's library reports a missing device on stderr unless hushed.
   EXPECT_EXIT(
       {
-        setenv("SDL_AUDIODRIVER", "alsa", 1);
+        start_child("alsa");
         setenv("AUDIODEV", "qs_no_such_device", 1);
         play_everything(files, false, false);
       },
@@ -74,7 +99,7 @@
 TEST_F(Fallback, DeviceThatPlaysNowhere) {
   EXPECT_EXIT(
       {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        start_child("dummy");
         play_everything(files, true, true);
       },
       ::testing::ExitedWithCode(0), "^$");
@@ -83,7 +108,7 @@
 TEST_F(Fallback, NoSoundfont) {
   EXPECT_EXIT(
       {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        start_child("dummy");
         sound::set_soundfont("/no/such/soundfont.sf2");
         play_everything(files, true, false);
       },
@@ -93,10 +118,11 @@
 TEST_F(Fallback, FirstEffectOpensTheDeviceOnce) {
   EXPECT_EXIT(
       {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        start_child("dummy");
         check(!sound::audio_is_open(), "open before any sound");
         play_effect("no-such-effect.wav");
         check(sound::audio_is_open(), "the first effect did not open the device");
+        check_signals_untouched();
         files.remove();
         std::exit(0);
       },
